MenuKeysTest checks that the grid takes the next key after the user leaves the menu bar with Escape, but not after the user chooses something from it. If the keyboard stayed with the menu after О программе closes, or after DOS or Win is picked from the encoding submenu, the tests would still pass. Please cover those two ways out as well. Wherever a digit is typed into the grid after the menu, also check that the menu's keys left the file alone and that only the intended byte changed. A stray write to the user's file is the worst outcome here.

The first test follows menu mode to its end only on the Escape path. After the second Escape it types a digit and waits with WaitForByte until the byte at c.column reads c.digit. That proves that the grid has the keyboard again on this one path. The header comment promises the same: the next key reaches the grid after the second Escape, and it says nothing about what follows a choice.

The two other ways out stop earlier. In the About part, the last step is that the О программе window is gone, and nothing is typed afterwards. In the encoding test, a round ends once the label reads DOS or Win. A program that closed the dialog but left the main window without the keyboard would pass, and so would one that chose DOS but did not let the hex cell take the next digit. For someone editing bytes, these are the cases that matter most, because choosing an item is the usual reason to open a menu.

There is a second weakness in the existing digit check. WaitForByte looks at one offset only. Suppose column 3 and digit 0x04 are used on a file of 32 zero bytes, and a key also lands in the neighbouring cell and writes 0x07 at offset 4. The present check still sees 0x04 at offset 3 and passes. If every byte is compared, the file must be three zeros, 0x04 and then 28 zeros, so the 0x07 at offset 4 is reported as a failure.

All three places need the same steps, so I want them in one helper rather than copied three times. MenuKeys is only an alias of ProgramUnderX today, so it has no room for members. I make it a small class derived from ProgramUnderX, with the same name, so the TEST_F lines and the suite name stay as they are. Adding the helper to ProgramUnderX itself would put a menu-specific check into a fixture that other end-to-end tests probably use, and the need is local to this file.

The helper has to know what the file should hold, and there are two ways to get that. It could read the file just before typing and compare with that, but then a byte written by the menu's own keys would become part of the expected value and go unnoticed. I therefore keep the expected contents in the fixture as m_fileBytes, which starts as 32 zeros and changes only when the helper types a digit. Both tests create data.bin from that vector through the CreateFile overload for bytes, so the file on disk and the expectation have the same source.

ExpectNextKeyWritten compares the file with m_fileBytes twice. The comparison before typing catches a menu key that wrote into the very cell the digit is about to overwrite, which a check at the end alone would miss. The comparison after the wait catches a write anywhere else, including one that arrives late. Between them, the digit goes through Xdotool and its status is asserted, so a failure of the tool does not look like a lost key. The WaitForByte check and its message stay, and the Escape path calls the helper where it typed its digit directly.

After the About dialog I wait with WaitForKeyboard until the main window has the keyboard before touching the grid. The window's disappearance does not by itself say who gets the keyboard next, and a digit typed too early could go nowhere and make the test flaky. The window is named by its caption, "Varnel:  " plus the path. I expect the main window to take the keyboard back, probably by the same means as after the Open dialog, since the tests already type into the grid after opening a file. Then HoverCell(5, 0) gives a known cell the keyboard, and digit 0x06 must arrive at offset 5.

In the encoding test I place the pointer with HoverCell only after the label check, because by then the choice has taken effect. The column is GRID_COLS - 1 - i and the digit is i + 1, so round 0 writes 0x01 at offset 15 and round 1 writes 0x02 at offset 14. Each round therefore changes a different byte, and a lost digit cannot be hidden by the one before it. Under the present lines, round 0 ends as soon as the label reads DOS, even if a digit typed next would go nowhere.

The choice of the right-hand columns also has a practical reason. HoverCell leaves the pointer over the character cell, and the next round opens menus with the pointer still there. The character cells are the rightmost part of the grid, and its last columns lie furthest from the menus on the left. A popup opening under the pointer could select an item by itself and disturb keys that are sent with no delay. Columns near the left end would come closer to that for no gain.

I do not claim that the cell which had the keyboard before the menu still has it after a choice. On these two paths the test hovers a cell first, so it pins down that the grid accepts the keyboard and the next key, not that the previous cell is remembered. The Escape path types without a new hover, as it does today. The header comment and the comment above the encoding test need to state the wider promise, since they describe what this file checks.

@@ -2,7 +2,8 @@
 // F10 or Alt alone highlights the first title on the screen, Down opens its
 // menu, Escape closes it and leaves the title highlighted, a second Escape
 // leaves menu mode, and the next key reaches the grid; F10 and arrows
-// choose Помощь > О программе.
+// choose Помощь > О программе. After a choice, as after the Escapes, the
+// grid takes the next key; the menu's own keys leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,29 @@
 
 namespace {
 
-using MenuKeys = ProgramUnderX;
+class MenuKeys : public ProgramUnderX {
+protected:
+    // Types a decimal digit into the hex cell of row 0 that has the keyboard.
+    // The cell's first digit is written to its byte, and to no other: the
+    // keys before it, which were the menu's, have not changed the file.
+    void ExpectNextKeyWritten(const std::string& file, int column, std::uint8_t digit)
+    {
+        EXPECT_EQ(test_support::ReadFileBytes(file), m_fileBytes) << "the menu's keys changed the file";
+        const CommandResult typed = Xdotool("type " + std::to_string(digit));
+        ASSERT_EQ(typed.status, 0) << typed.output;
+        m_fileBytes.at(std::size_t(column)) = digit;
+        EXPECT_TRUE(WaitForByte(file, std::uint64_t(column), digit)) << "the key after menu mode was lost";
+        EXPECT_EQ(test_support::ReadFileBytes(file), m_fileBytes) << "another byte than the cell's changed";
+    }
+
+    // What the test's file must hold: zeros, then also the digits typed.
+    std::vector<std::uint8_t> m_fileBytes = std::vector<std::uint8_t>(32);
+};
 
 TEST_F(MenuKeys, F10OrAltAloneHighlightsTheFirstTitleAndEscapesLeaveStepByStep)
 {
     test_support::TempDir dir;
-    const std::string file = dir.CreateFile("data.bin", std::string(32, '\0'));
+    const std::string file = dir.CreateFile("data.bin", m_fileBytes);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForPaint());
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(file));
     ASSERT_TRUE(WaitForWindow("Varnel:  " + file, true, &m_main));
@@ -56,9 +74,8 @@
         EXPECT_TRUE(titleLit()) << "the first Escape left menu mode";
         Xdotool("key Escape");
         EXPECT_TRUE(WaitUntil([&] { return !titleLit(); }, 5000)) << "the second Escape did not leave menu mode";
-        // The next key is the grid's: the cell's first digit is written.
-        Xdotool("type " + std::to_string(c.digit));
-        EXPECT_TRUE(WaitForByte(file, std::uint64_t(c.column), c.digit)) << "the key after menu mode was lost";
+        // The next key is the grid's, in the cell that had the keyboard.
+        ExpectNextKeyWritten(file, c.column, c.digit);
     }
 
     // F10, Left (round to the last title), Down, Return: the About dialog.
@@ -68,15 +85,20 @@
     ASSERT_TRUE(WaitForKeyboard("О программе")) << "the About dialog did not take the keyboard";
     Xdotool("key Escape");
     EXPECT_TRUE(WaitForWindow("О программе", false));
+    // With the dialog gone the main window has the keyboard again, and the
+    // grid takes the next key.
+    ASSERT_TRUE(WaitForKeyboard("Varnel:  " + file)) << "the main window did not take the keyboard back";
+    ASSERT_NO_FATAL_FAILURE(HoverCell(5, 0));
+    ExpectNextKeyWritten(file, 5, 0x06);
 }
 
 // Keys sent at once, with no pause for the menu or its submenu to show,
 // choose from the submenu: Отображение > Кодировка символов > DOS, then
-// Win, by turns.
+// Win, by turns. After each choice the grid takes the next key.
 TEST_F(MenuKeys, KeysSentAtOnceChooseFromTheEncodingSubmenu)
 {
     test_support::TempDir dir;
-    const std::string file = dir.CreateFile("data.bin", std::string(32, '\0'));
+    const std::string file = dir.CreateFile("data.bin", m_fileBytes);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForPaint());
     ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(file));
     ASSERT_TRUE(WaitForWindow("Varnel:  " + file, true, &m_main));
@@ -91,6 +113,12 @@
         ASSERT_EQ(keys.status, 0) << keys.output;
         EXPECT_TRUE(WaitUntil([&] { return (CaptureClient(label) == win) != dos; }))
             << "the label does not read " << (dos ? "DOS" : "Win");
+        // The choice has left menu mode: a digit goes to the grid. Another
+        // cell each round, from the right end, where the pointer stays clear
+        // of the menus that the next round opens.
+        const int column = GRID_COLS - 1 - i;
+        ASSERT_NO_FATAL_FAILURE(HoverCell(column, 0));
+        ExpectNextKeyWritten(file, column, std::uint8_t(i + 1));
     }
 }
 
